When two overlapping colliders are told to ignore each other and are allowed again before the next physics step, the world still remembers the overlap and reports no new trigger entry. Leaving the pair ignored across a step probably does give a new entry, so the result depends on how calls fall between steps.

Ignoring should end the remembered overlap at once, whether it comes from the pair itself, from ignoring two layers, or from moving a registered collider onto an ignored layer. If the pair is allowed again while still overlapping, the next step should report one new entry.

The memory of trigger overlaps is `_inside`, a sorted vector of pair keys carried from one step to the next. `FinishTriggers` looks up each touch's key there with `std::binary_search` and pushes a `TriggerRecord` only when the key is missing. That lookup decides whether an overlap counts as an entry, so whatever stays in `_inside` silences the pair for the next step.

The ignore rules do not touch that vector. `SetLayersIgnored` changes bits in `_layerMasks`, and `LayerChanged` updates `shape.layer` and sometimes `_dynamicLayers`. `SetIgnored` inserts the key into `_ignored` and goes on to each collider's own list. An ignored pair therefore probably loses its key only by accident: a step runs, the sweep skips the pair, no touch is recorded, and the key is not carried into the next list.

That accident depends on timing. Gameplay code reaches these functions through `Physics2D` and `Collider2D`, most likely from per-frame hooks, and how many frames fall between two steps varies. If a script ignores a pair in one frame and restores it a few frames later, there may or may not be a step in between. With a step the player gets a fresh entry, and without one nothing is reported, although the script did the same thing both times.

Take a ball with id 4 on layer 1 resting in a trigger with id 9 on layer 3. After a step `_inside` holds the key made of 4 in the high half and 9 in the low half. The game calls `SetLayersIgnored(1, 3, true)` and then `SetLayersIgnored(1, 3, false)` before the next step. Today the first call clears bit 3 of mask 1 and bit 1 of mask 3, the second sets both again, and `_inside` is the same as before. The next touch finds its key, so no trigger is recorded.

With the new behaviour the first call also removes that key. The second call only restores the masks. At the next step the touch is found again, the search fails, and exactly one record is pushed. The key is then kept as usual if the shapes overlap at the end of the step, so the step after that stays silent.

The alternative is to do the check in `FinishTriggers`, by dropping keys that are ignored when the step ends. That cannot work for this case, because by then the rule has been lifted and nothing shows that it ever applied. The forgetting has to happen when the rule takes effect, which means in the three functions that can make a pair ignored. Lifting a rule needs no work on `_inside`, since allowing a pair should never end an overlap.

For a single pair this is simple: the key is already computed and `Insert` has just said that the pair was not ignored before. A lower-bound search finds the key in the sorted vector and erasing it keeps the order of the rest. I place this after the early return, because a pair that was already ignored had its key dropped when it became so.

Layers are harder, because a key holds two collider ids and no layers. For `SetLayersIgnored` I collect the id and layer of each registered collider on one of the two layers, sort that list by id, and erase the keys whose ids both appear in it with layers that ignore each other. Testing with `LayersIgnored` after the masks have changed also covers a layer told to ignore itself, where `a` equals `b`. A pair with both colliders on layer 1 survives when only layers 1 and 3 are ignored, provided layer 1 does not ignore itself.

Building that list costs a pass over `_colliders` and an allocation, so I return first when `_inside` is empty. Layer rules are mostly set up before play starts, when no overlap is remembered, so the common call stays cheap. When there is something to forget, one sort and a lookup per id is far better than comparing every pair of colliders.

`LayerChanged` is different in scale, since a game may move many items between layers in one frame. There I first scan `_inside` for a key that contains this collider's id and stop if there is none. Only a collider that is really part of a remembered overlap pays for the pass over the others. That pass drops its key with each collider whose layer is ignored by the new one. It runs after the shapes have been updated and reads `collider.layer()`, which the present loop already treats as the new layer.

An id with no registered collider needs care. A collider that has been disabled may still have a key in `_inside` until the next step, and its layer is then unknown to the world. The lookup returns -1 for such an id and the key stays where it is, which is what happens today. I read the colliders only from records marked `used`. I expect removal to clear that flag, but this still has to be checked in the removal code, because reading the layer follows the collider pointer.

No header change is needed. The helpers only handle ids, keys and a vector of keys, so they can be free functions in an unnamed namespace, while code that reads private records stays in the member functions. `std::erase_if` keeps the relative order of what remains, so the binary search still has its sorted input without another sort.

Callers will notice one thing: code that ignores a pair and allows it again while the two overlap now gets an `OnTriggerEnter2D` that it did not get before. A handler that does both calls inside its own entry callback will be called again at each step while the overlap lasts. That follows directly from treating an ignored pair as apart, and it matches what already probably happens when a step falls between the two calls. Solid contacts do not use `_inside`, so nothing changes for them.

Tests should place a dynamic circle inside a trigger, step once to get the entry, and step again to confirm silence. Then each of the three routes should be toggled on and off with no step between, and the next step should give exactly one record, followed by silence. A control should ignore an unrelated pair and two unrelated layers and expect no new record. One more case should move the collider between two layers that both touch the trigger and also expect none, since changing layers alone does not end an overlap.

@@ -3,7 +3,8 @@
  * entries, and answers circle overlap queries. During a step the sweeps record touches through
  * AddTouch and the dynamic pairs append theirs directly; FinishTriggers then runs once, comparing
  * them with the sorted pair keys carried over from the step before. It reads shape positions as
- * the solve left them, so it must follow both passes.
+ * the solve left them, so it must follow both passes. A pair that becomes ignored between steps,
+ * by itself or through its layers, loses its key at once: allowed again, it enters anew.
  */
 #include "physics/PhysicsWorld.h"
 
@@ -11,11 +12,44 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 // Contacts and queries: the ignored pairs and layers, trigger overlaps from one step to the next, and the
 // overlap query.
 namespace engine {
 
+namespace {
+
+// A collider's id with the layer it is on.
+using IdLayer = std::pair<std::uint32_t, int>;
+
+// The two ids of a pair key, the smaller one first.
+std::pair<std::uint32_t, std::uint32_t> IdsOf(std::uint64_t key)
+{
+    return {static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key)};
+}
+
+// The layer of collider `id` in `layers`, which is sorted by id; -1 when it is not there.
+int LayerOf(const std::vector<IdLayer>& layers, std::uint32_t id)
+{
+    const auto it = std::lower_bound(layers.begin(), layers.end(), id,
+                                     [](const IdLayer& entry, std::uint32_t value) { return entry.first < value; });
+    return it != layers.end() && it->first == id ? it->second : -1;
+}
+
+// Takes `key` out of the sorted keys `inside`, if it is there, keeping their order.
+void ForgetOverlap(std::vector<std::uint64_t>& inside, std::uint64_t key)
+{
+    const auto it = std::lower_bound(inside.begin(), inside.end(), key);
+    if (it != inside.end() && *it == key) {
+        inside.erase(it);
+    }
+}
+
+} // namespace
+
 // ---- ignored pairs ---------------------------------------------------------------------------
 
 void PhysicsWorld::SetIgnored(Collider2D& a, Collider2D& b, bool ignore)
@@ -32,6 +66,8 @@
     if (!_ignored.Insert(key)) {
         return;
     }
+    // An ignored pair counts as apart, even when it is allowed again before the next step.
+    ForgetOverlap(_inside, key);
     // Each side remembers the other so the pair can be dropped when either goes. Lists keep ids
     // of colliders already gone; prune them as a list doubles, which keeps the cost amortised.
     for (auto [self, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
@@ -55,15 +91,38 @@
 void PhysicsWorld::SetLayersIgnored(int a, int b, bool ignore)
 {
     assert(a >= 0 && a < Collider2D::LAYERS && b >= 0 && b < Collider2D::LAYERS);
-    if (ignore) {
-        // Both masks change together, so a test may start from either layer: for layers 1 and 3,
-        // bit 3 goes from mask 1 and bit 1 from mask 3.
-        _layerMasks[a] &= ~(1u << b);
-        _layerMasks[b] &= ~(1u << a);
-    } else {
+    if (!ignore) {
         _layerMasks[a] |= 1u << b;
         _layerMasks[b] |= 1u << a;
-    }
+        return;
+    }
+    // Both masks change together, so a test may start from either layer: for layers 1 and 3,
+    // bit 3 goes from mask 1 and bit 1 from mask 3.
+    _layerMasks[a] &= ~(1u << b);
+    _layerMasks[b] &= ~(1u << a);
+    // Layers are mostly set up before anything overlaps, and then there is nothing to forget.
+    if (_inside.empty()) {
+        return;
+    }
+    // The keys hold ids only, so the layers of the colliders concerned are looked up by id.
+    std::vector<IdLayer> layers;
+    for (const ColliderRec& rec : _colliders) {
+        if (!rec.used) {
+            continue;
+        }
+        const int layer = rec.collider->layer();
+        if (layer == a || layer == b) {
+            layers.emplace_back(rec.collider->_id, layer);
+        }
+    }
+    std::sort(layers.begin(), layers.end());
+    // Erasing keeps the order of the other keys, which the binary search needs.
+    std::erase_if(_inside, [this, &layers](std::uint64_t key) {
+        const auto [low, high] = IdsOf(key);
+        const int lowLayer = LayerOf(layers, low);
+        const int highLayer = LayerOf(layers, high);
+        return lowLayer >= 0 && highLayer >= 0 && LayersIgnored(lowLayer, highLayer);
+    });
 }
 
 void PhysicsWorld::LayerChanged(const Collider2D& collider)
@@ -78,6 +137,22 @@
             _dynamicLayers |= 1u << shape.layer;
         }
     }
+    // Most colliders that change layer are in no remembered overlap; they stop here, before the
+    // walk over all the others.
+    const std::uint32_t id = collider._id;
+    const bool remembered = std::any_of(_inside.begin(), _inside.end(), [id](std::uint64_t key) {
+        const auto [low, high] = IdsOf(key);
+        return low == id || high == id;
+    });
+    if (!remembered) {
+        return;
+    }
+    // Overlaps with colliders that the new layer ignores end now, as for an ignored pair.
+    for (const ColliderRec& rec : _colliders) {
+        if (rec.used && LayersIgnored(collider.layer(), rec.collider->layer())) {
+            ForgetOverlap(_inside, PairSet::Key(id, rec.collider->_id));
+        }
+    }
 }
 
 // The other colliders keep this id in their own lists until they prune, when the erased key no
@@ -119,7 +194,8 @@
         const Shape& b = _shapes[touch.shapeB];
         // A key is kept only while its shapes still overlap at the end of the step. A body resting
         // inside is reported once; one that crosses within a single step is reported but not kept,
-        // so its next crossing is reported again.
+        // so its next crossing is reported again. A pair that was ignored since the last step has
+        // lost its key, so it is reported again too if it may touch once more.
         if (!std::binary_search(_inside.begin(), _inside.end(), touch.key)) {
             _triggers.push_back({_colliders[a.collider].collider, _colliders[b.collider].collider});
         }
